MVLapMapData can take a session's plane points at hand, and its header promises three things about them: the map's lists are runs of those very points, the whole-file lap accepts them too, and missing or too short points fall back to conversion. The lap map tests compare only coordinates and times for a gated lap, so ignoring the points handed over would still pass. Please cover the in-place reading for gated and whole-file laps, and the fallback for a gated lap. Otherwise a regression could silently bring back converting every sample, or read past the end.

The gated-lap test runs the same checks twice, once with points converted by fetchMapDataWithLap and once with the result of MVStartFinish::samplePoints passed as a third argument. Both rounds go through expectSamples, which compares coordinates within 1e-3 and times. That proves the two ways agree, but it cannot tell which way was taken. An overload that dropped its third argument and converted every sample again would produce the same numbers and pass.

The header of MVLapMapData says more than that. With points at hand, the lists are runs of those very points, read in place. The difference matters for memory and load time, since a session has many samples and each lap would otherwise carry its own converted copy. MVMapPoints already exposes what a test needs: planePoints() returns the shared points a run belongs to, and first() returns where the run starts in them. I can therefore pin the promise through the public interface, without timing or counting conversions.

For the lap with boundaries 0.5, 2.05 and 3.5 seconds, the lists cover samples 5 to 20 and 20 to 35. With points at hand, the points are indexed by sample, so the first run has to start at 5 and the second at 20, and both have to return the same MVPlanePoints object that was passed in. Today a fresh conversion of samples 5 to 35 satisfies the test. With the identity checks, that same result fails because planePoints() returns a different object. I keep these checks to the round that hands points over, because the other round has no such object to compare with.

The whole-file overload that takes points deserves its own case. I give it a separate test instead of a second call on a lap that has already been mapped, because fetchMapDataWithWholeFileLap replaces the lap's map: a second call that did nothing would leave the earlier, correct map in place and look like a success. A new fixture means the map starts empty. The expected list is samples 0 to 40, backed by the points passed in, and the box starts at pointOf(0).x and is as wide as the distance to pointOf(40).x.

The third promise is the fallback: missing or too short points are read as if none were given. Missing is simply a null MVPlanePointsPtr. For too short, the most telling length is one that stops just before the lap's last sample. The lap ends at sample 35, so 35 points cover indexes 0 to 34 and lack exactly the one that is needed. A bound that is off by one would accept them and read one element past the end, while a much shorter list might not expose that mistake.

I fill the short points with the true coordinates from pointOf and the true flags from fixed. The case then depends only on the documented outcome, which is that the lists and the box match the converted ones. It makes no assumption about how the fallback is organised inside. The times come from the session's own elapsed times, which hold 41 values, so the constructor's requirement of at least one value per point is met. Samples 10 and 25 still have no fix, and expectSamples continues to expect (0, 0) points with time 0 for them.

Two tests now need the session's points, so the samplePoints call moves into the fixture next to pointOf. I return MVPlanePointsPtr explicitly, because that is the type the overloads take and the type that planePoints() is compared with. The gated-lap test then gets the same points from the same arguments as before, and its existing checks stay as they are.

No production code has to change, because each expectation restates what the headers already document. I leave out the short-points case for the whole-file lap, since the gated lap is the one where the missing sample sits exactly at the boundary. The null and too short rounds each build a new lap, so neither can pass on a map left by the other, and a trace label tells which round failed.

@@ -56,6 +56,13 @@
     }
 
     MVPoint pointOf(int n) const { return MVHelper::convertLocationToMeter(placeOf(n), *base_); }
+
+    // The session's plane points by sample index, as the load has them at hand.
+    MVPlanePointsPtr sessionPoints() const {
+        return MVStartFinish::samplePoints(
+            manager_.arrayOfHeaders()[0], manager_.arrayOfSamples()[0],
+            manager_.arrayOfFakeIndexes()[0], *base_);
+    }
 
     // The list holds samples first .. first + size - 1 as the map draws them.
     void expectSamples(const MVMapPoints& list, int first, int last) const {
@@ -81,9 +88,7 @@
 // gets a box that does not reach (0, 0). With the session's points at hand, as the load has them,
 // the lists and the box are the same.
 TEST_F(LapMapGeometry, OneListPerSectorAndABoxOfTheLocatedPoints) {
-    const auto points =
-        MVStartFinish::samplePoints(manager_.arrayOfHeaders()[0], manager_.arrayOfSamples()[0],
-                                    manager_.arrayOfFakeIndexes()[0], *base_);
+    const MVPlanePointsPtr points = sessionPoints();
     for (const bool atHand : {false, true}) {
         SCOPED_TRACE(atHand ? "points at hand" : "points converted");
         // 2.05 s lies between samples 20 and 21.
@@ -97,6 +102,12 @@
         ASSERT_EQ(map.sectorSegments().size(), 2u);
         expectSamples(map.sectorSegments()[0], 5, 20);
         expectSamples(map.sectorSegments()[1], 20, 35);
+        if (atHand) {  // runs of the very points handed over, not converted again
+            EXPECT_EQ(map.sectorSegments()[0].planePoints(), points);
+            EXPECT_EQ(map.sectorSegments()[0].first(), 5u);
+            EXPECT_EQ(map.sectorSegments()[1].planePoints(), points);
+            EXPECT_EQ(map.sectorSegments()[1].first(), 20u);
+        }
 
         EXPECT_NEAR(map.xMin(), pointOf(5).x, 1e-3);
         EXPECT_NEAR(map.yMin(), pointOf(5).y, 1e-3);
@@ -121,6 +132,42 @@
     expectSamples(whole->map()->sectorSegments()[0], 0, 40);
     EXPECT_NEAR(whole->map()->xMin(), pointOf(0).x, 1e-3);
     EXPECT_NEAR(whole->map()->width(), pointOf(40).x - pointOf(0).x, 1e-3);
+}
+
+// With the session's points at hand the whole-file lap's one list is a run of those very points.
+TEST_F(LapMapGeometry, TheWholeFileLapReadsThePointsAtHandInPlace) {
+    const MVPlanePointsPtr points = sessionPoints();
+    const MVLapPtr whole = manager_.arrayOfWholeFileMVLaps()[0]->lapAtIndex(0);
+    MVLapMapData::fetchMapDataWithWholeFileLap(*whole, manager_.recordOf(whole.get()), points);
+    const MVMap& map = *whole->map();
+    ASSERT_EQ(map.sectorSegments().size(), 1u);
+    expectSamples(map.sectorSegments()[0], 0, 40);
+    EXPECT_EQ(map.sectorSegments()[0].planePoints(), points);
+    EXPECT_NEAR(map.xMin(), pointOf(0).x, 1e-3);
+    EXPECT_NEAR(map.width(), pointOf(40).x - pointOf(0).x, 1e-3);
+}
+
+// Without points, or with points that stop one sample before the lap's last, the lap is converted.
+TEST_F(LapMapGeometry, MissingOrTooShortPointsAtHandGiveTheConvertedMap) {
+    std::vector<MVPoint> places;
+    std::vector<bool> located;
+    for (int n = 0; n < 35; ++n) {
+        places.push_back(pointOf(n));
+        located.push_back(fixed(n));
+    }
+    const auto tooShort =
+        std::make_shared<MVPlanePoints>(places, located, manager_.arrayOfFakeIndexes()[0]);
+    for (const MVPlanePointsPtr& points : {MVPlanePointsPtr(), tooShort}) {
+        SCOPED_TRACE(points ? "too short" : "missing");
+        const MVLapPtr lap = lapWithSectors({0.5, 2.05, 3.5});
+        MVLapMapData::fetchMapDataWithLap(*lap, manager_.recordOf(lap.get()), points);
+        const MVMap& map = *lap->map();
+        ASSERT_EQ(map.sectorSegments().size(), 2u);
+        expectSamples(map.sectorSegments()[0], 5, 20);
+        expectSamples(map.sectorSegments()[1], 20, 35);
+        EXPECT_NEAR(map.xMin(), pointOf(5).x, 1e-3);
+        EXPECT_NEAR(map.width(), pointOf(35).x - pointOf(5).x, 1e-3);
+    }
 }
 
 TEST(CircuitOutline, ReadsEveryChannelAndRowWhateverTheLineEnds) {
